The end-to-end tests check a failed spooler write in one position only: the first `WritePrinter` call of an uncollated job. A failure later in a job, or while collated copies are being sent, could be swallowed without a test noticing, and the user would get a truncated print reported as good. Cover a failure at each printer write that a two-page job makes up to its job end, both for a single copy and for collated copies. The caller must get the write error, the spooler must hold only the beginning of the job, and the next job must come out whole.

The existing failure test arms `fail_nth_call(Fault::WritePrinter, 1)` after the job start and then expects `DL_ERR_WRITE` from the page, from a fill, from the job end and from the terminate call, with an empty spooled job. That pins down the sticky error well, but only for the first write. Nothing there says what happens when the first write succeeds and a later one fails.

That later case is the more dangerous one. When the first write fails, the printer gets nothing and the loss is obvious. When a later write fails, the spooler already holds a plausible beginning, and a back end that ignored the result would report success for a truncated job. The interface header describes the status values as the back end's only error channel, so a missed status leaves the graphics driver with no other sign.

I do not want to hard-code which write to fail. How many `WritePrinter` calls a job makes depends on the back end's buffering, which is its own business. The fault library already offers `call_count`, so the test can run the job once undisturbed, read the number of calls, and then repeat the job once per call with that call failing. If the buffering changes, the sweep follows it.

That needs several spooler jobs in one test, and the fixture is not built for it. `SetUp` adds the printer, opens it and starts one document in a single stretch, while `received()` and `TearDown` each carry their own copy of the closing calls. I split opening and closing into `open_spooler_job()` and `close_spooler_job()`. The printer itself is still added once, in `SetUp`, and the tests that use only the initial job see the same sequence as before.

`close_spooler_job()` returns at once when `printer_` is null and nulls it after closing. That keeps the present protection against closing twice, and puts it in one place for `received()`, `TearDown` and the new runs. `TearDown` still clears the faults before it closes anything, so an armed failure cannot leak into the closing calls.

The alternative is to keep one spooler job and print several back-end jobs into it. I reject that because the captured bytes would run together, and I could no longer compare a broken job with a whole one. A separate test per failing write is no better, since the count is known only at run time.

`run_two_page_job()` makes the calls in the driver's order: job start, two pages, job end, terminate. It goes on after a failure and stores all five statuses. Stopping at the first error would hide whether the error sticks. It clears the faults after initialization, so both the nth-call numbering and the call count begin at the job start.

The count is read right after the job end and before the terminate call. This matters for what the sweep may demand: a write made by then can be required to show up in the job end's status at the latest. If the back end also wrote during termination, the job end could not know about it, and demanding the error there would be wrong.

Take an uncollated single copy with the first write failing. The present test already expects `DL_ERR_WRITE` from the first page and an empty job, and the new sweep agrees: the statuses begin with `DL_OK` for the job start and are `DL_ERR_WRITE` from the first page on. Now let the second write fail. The present tests never arm that. Under the new test the error must appear in one of the first four statuses, every status after it must also be `DL_ERR_WRITE`, and the bytes must be a shorter beginning of the undisturbed job.

I do not fix which page reports the second failure, because that again depends on buffering. What I can fix is a lower bound for the uncollated job. The existing test shows that printing the first page already causes a write, and the second page's commands do not exist at that moment, so at least two writes are needed. For the collated job I ask only for one, since I do not know how the copies are grouped into calls. Either bound keeps the sweep from passing because its loop never runs.

Collated copies deserve their own pass, because they are probably sent by different code, which repeats a stored job at the job end. With three copies, a failure in the middle could leave one good copy and part of another. The prefix comparison catches a back end that skips the failed piece and carries on with the next, which a size check alone would miss.

The prefix comparison assumes that two runs with the same arguments give the same bytes. The job name, attributes and pages all come from the fixture, and the job id in the initialization record is documented as naming the temporary files, so I expect no difference between runs. The second new test states this directly: it runs a whole job, then one whose last counted write fails, then a whole one again, and requires the first and third to match byte for byte. A failure that left something behind in the loaded module would show there.

Both tests also decode an undisturbed job and check the number of copies, so that the reference is known to be a good stream and not merely a repeatable one. I leave the faults of temporary files alone here. They have their own fault kinds, and what a failed job leaves in its work folder would have to be checked first.

The existing failure test keeps all its checks, since it also covers a drawing call after the failure, which the sweep does not make. Its comment gains a pointer to the wider test. `<algorithm>` becomes a direct include because the new checks search and compare ranges with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +51,27 @@
   return page;
 }
 
-// The back end installed into a fresh root and loaded; a printer with an open spooler job.
+// The jobs that the write-failure tests run, and what an undisturbed run of each must give.
+struct JobCase {
+  SHORT copies;
+  SHORT collate;
+  size_t stream_copies;   // copies in the stream
+  unsigned least_writes;  // WritePrinter calls the job cannot do without
+};
+// The first page of an uncollated job already causes a write, which cannot hold the second page
+// yet, so that job needs two. How collated copies are grouped into calls is left open.
+constexpr JobCase kJobCases[] = {{1, 0, 1, 2}, {3, 1, 3, 1}};
+
+// How a job of run_two_page_job() went, as its caller and the spooler saw it.
+struct JobOutcome {
+  std::vector<LONG> statuses;   // job start, first page, second page, job end, terminate
+  unsigned printer_writes = 0;  // WritePrinter calls from the job start through the job end
+  std::vector<BYTE> bytes;      // what the spooler received
+};
+constexpr std::ptrdiff_t kJobEndStatus = 3;  // the job end's place in JobOutcome::statuses
+
+// The back end installed into a fresh root and loaded; a printer with an open spooler job, which
+// run_two_page_job() replaces with one of its own.
 class BackEndJobTest : public testing::Test {
  protected:
   // The order matters: the module must be enabled to get the slot table, and the printer and its
@@ -70,6 +91,11 @@
     ASSERT_EQ(count, static_cast<DWORD>(DL_SLOT_COUNT));
 
     root_.add_printer(kPrinterName);
+    open_spooler_job();
+  }
+
+  // Opens the printer and starts a document in it; printer_ and job_ then name the new job.
+  void open_spooler_job() {
     std::u16string name = kPrinterName;
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
     std::u16string document = u"end to end";
@@ -80,12 +106,9 @@
 
   void TearDown() override {
     // Faults are cleared first so that a WritePrinter failure armed by a test does not reach the
-    // closing calls below. printer_ is null if received() has already closed the job.
+    // closing calls below.
     winplat::testing::clear_faults();
-    if (printer_ != nullptr) {
-      EndDocPrinter(printer_);
-      ClosePrinter(printer_);
-    }
+    close_spooler_job();
     // The graphics driver's order: the module is disabled before it is freed.
     if (disable_ != nullptr) disable_();
     if (module_ != nullptr) {
@@ -127,16 +150,45 @@
     return slot<PFN_DlJobEnd>(DL_SLOT_JOBEND)(instance, &none);
   }
 
-  qumoc::Stream received() {
-    // The job is ended and the printer closed before reading, so the spooler holds the complete
-    // stream. Nulling printer_ stops TearDown from closing it a second time.
+  // Ends the spooler job and closes the printer. A null printer_ means that this has been done
+  // already, so a second call does nothing.
+  void close_spooler_job() {
+    if (printer_ == nullptr) return;
     EndDocPrinter(printer_);
     ClosePrinter(printer_);
     printer_ = nullptr;
+  }
+
+  qumoc::Stream received() {
+    // The job is ended and the printer closed before reading, so the spooler holds the complete
+    // stream.
+    close_spooler_job();
     qumoc::Stream stream = qumoc::decode_stream(root_.job_bytes(kPrinterName, job_));
     // An unclean stream fails the test, listing its commands, but is still returned to the caller.
     EXPECT_TRUE(stream.clean()) << qumoc::render_listing(stream);
     return stream;
+  }
+
+  // Runs a whole two-page job in a spooler job of its own. The WritePrinter call numbered
+  // failing_write, counted from the job start, fails; 0 lets all of them through. The calls after
+  // a failure are still made, so that the outcome shows what each of them reports.
+  void run_two_page_job(const JobCase& job, unsigned failing_write, JobOutcome* outcome) {
+    close_spooler_job();
+    ASSERT_NO_FATAL_FAILURE(open_spooler_job());
+    DLINSTANCE* instance = initialize();
+    ASSERT_NE(instance, nullptr);
+    // This also restarts the call count.
+    winplat::testing::clear_faults();
+    if (failing_write != 0) winplat::testing::fail_nth_call(Fault::WritePrinter, failing_write);
+    outcome->statuses.push_back(start_job(instance, job.copies, job.collate));
+    outcome->statuses.push_back(print_page(instance, letter_page()));
+    outcome->statuses.push_back(print_page(instance, letter_page()));
+    outcome->statuses.push_back(end_job(instance));
+    outcome->printer_writes = winplat::testing::call_count(Fault::WritePrinter);
+    outcome->statuses.push_back(slot<PFN_DlTerminate>(DL_SLOT_TERMINATE)(instance));
+    winplat::testing::clear_faults();
+    outcome->bytes = root_.job_bytes(kPrinterName, job_);
+    close_spooler_job();
   }
 
   MachineRoot root_;
@@ -259,7 +311,8 @@
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(start_job(instance, 1, 0), DL_OK);
   // Only the first WritePrinter call fails, yet every later call reports DL_ERR_WRITE too: the
-  // error sticks to the instance, and the spooled job stays empty.
+  // error sticks to the instance, and the spooled job stays empty. Failures of the later writes
+  // are covered by AnyFailedPrinterWriteReachesTheCaller; this test adds a drawing call.
   winplat::testing::fail_nth_call(Fault::WritePrinter, 1);
   EXPECT_EQ(print_page(instance, letter_page()), DL_ERR_WRITE);
   const DLRECT rect{1, 1, 20, 20};
@@ -270,4 +323,55 @@
   EXPECT_TRUE(root_.job_bytes(kPrinterName, job_).empty());
 }
 
+TEST_F(BackEndJobTest, AnyFailedPrinterWriteReachesTheCaller) {
+  for (const JobCase& job : kJobCases) {
+    SCOPED_TRACE(testing::Message() << "copies " << job.copies << ", collate " << job.collate);
+    // The undisturbed job tells how many writes there are to fail and what they hold together.
+    JobOutcome whole;
+    ASSERT_NO_FATAL_FAILURE(run_two_page_job(job, 0, &whole));
+    ASSERT_EQ(whole.statuses, std::vector<LONG>(5, DL_OK));
+    ASSERT_GE(whole.printer_writes, job.least_writes);
+    const qumoc::Stream stream = qumoc::decode_stream(whole.bytes);
+    EXPECT_TRUE(stream.clean()) << qumoc::render_listing(stream);
+    EXPECT_EQ(stream.copies.size(), job.stream_copies);
+
+    for (unsigned n = 1; n <= whole.printer_writes; ++n) {
+      SCOPED_TRACE(testing::Message() << "failing write " << n << " of " << whole.printer_writes);
+      JobOutcome broken;
+      ASSERT_NO_FATAL_FAILURE(run_two_page_job(job, n, &broken));
+      // Which call reports the failure first depends on the buffering, but the job end is the last
+      // that may, and the error stays from there on.
+      const auto failed = std::find_if(broken.statuses.begin(), broken.statuses.end(),
+                                       [](LONG status) { return status != DL_OK; });
+      EXPECT_LE(failed - broken.statuses.begin(), kJobEndStatus) << testing::PrintToString(broken.statuses);
+      EXPECT_TRUE(std::all_of(failed, broken.statuses.end(), [](LONG status) { return status == DL_ERR_WRITE; }))
+          << testing::PrintToString(broken.statuses);
+      ASSERT_LT(broken.bytes.size(), whole.bytes.size());
+      EXPECT_TRUE(std::equal(broken.bytes.begin(), broken.bytes.end(), whole.bytes.begin()))
+          << "nothing is written after the failure";
+    }
+  }
+}
+
+TEST_F(BackEndJobTest, FailedJobLeavesTheNextOneWhole) {
+  for (const JobCase& job : kJobCases) {
+    SCOPED_TRACE(testing::Message() << "copies " << job.copies << ", collate " << job.collate);
+    JobOutcome whole;
+    ASSERT_NO_FATAL_FAILURE(run_two_page_job(job, 0, &whole));
+    ASSERT_GE(whole.printer_writes, job.least_writes);
+    // The last write fails, when the back end has the most behind it.
+    JobOutcome broken;
+    ASSERT_NO_FATAL_FAILURE(run_two_page_job(job, whole.printer_writes, &broken));
+    EXPECT_EQ(broken.statuses.back(), DL_ERR_WRITE);
+
+    JobOutcome next;
+    ASSERT_NO_FATAL_FAILURE(run_two_page_job(job, 0, &next));
+    EXPECT_EQ(next.statuses, std::vector<LONG>(5, DL_OK));
+    EXPECT_TRUE(next.bytes == whole.bytes) << "the same job gives the same bytes after a failure";
+    const qumoc::Stream stream = qumoc::decode_stream(next.bytes);
+    EXPECT_TRUE(stream.clean()) << qumoc::render_listing(stream);
+    EXPECT_EQ(stream.copies.size(), job.stream_copies);
+  }
+}
+
 }  // namespace
